Exporting the winners list while the places are not current asks whether to update them first, but the tests answer that question with No alone, and only where the export then fails. Please cover both answers with a successful export. Yes should put current places into the list and into the competition. No should write the list without places and leave the competition file untouched. Please also cover cancelling the file dialog of Open and of the export, and check what the export's save dialog proposes after the question. Otherwise a mix-up of the two answers could go unnoticed.

The comment above the export rows of command_data states the rule: when the places are not current, exporting asks first whether to update them. The row below it, "export onto the open competition", answers No and expects the dialogs "question,save,message", with a last box that starts with "Fehler: 75 - ". So it pins down that a question comes and that a bad target is refused. It says nothing about what the answer does to a list that is written.

The test that does read a written list begins, by its own comment, with "Places by F5 first". That route makes the places current before the export, so it leaves the question aside. A program that updated the places on No, or ignored Yes, could therefore still produce the right list there. The gap lies between the two tests: a successful export that goes through the question.

I close it with a small data-driven test, exportAsksForThePlaces, with one row per answer. Each row holds the answer, the places expected in the exported rows and the places expected in the competition. I considered further rows in command_data, but those describe refusals and window state through a fixed set of columns. Two more columns for places would have to be filled in every existing row, although they mean something for two of them only.

With the three shooters that every test starts from, the list runs best first, so its start numbers are 1, 3, 2; shooter 2 has no result. For Yes, I expect the exported Platz column to read "1", "2" and an empty cell. Read from the competition by StartNr, the same places are "1", empty, "2". For No, all three are empty in both. Keeping the two orders in separate columns shows that the place belongs to the right shooter, which a bare count of places would not.

For the competition file I compare the hash before the window opens with the hash after the export. It must be equal after No and different after Yes. The places are also read with a query through TestCompetition, which has a connection of its own, so the check does not depend on what the window shows. The hash adds to the query that No leaves every other field alone as well, not just Platz.

The exported file is read with IndependentCsv, as in the neighbouring test, and a new helper, columnOf, picks a column by its heading. Comparing whole records again would repeat the ring values and names that the neighbouring test is there for. The helper gives empty cells when the heading is missing. That matters for No, because a GridColumn can be left out of an export when no row has a value in it. Platz is probably carried even when empty, but this test is about places and should not decide that. For Yes, a missing column would fail, since "1" and "2" are expected.

I do not compare the complete list of dialogs in the new test. Updating the places may report progress, and the scripted dialogs record that as a box of its own. It is enough that the first box is the question, the last one is the save dialog, no dialog came without a queued answer and every queued answer was used. A program that skipped the question would leave the Yes or No in the queue and fail there.

Cancelling fits command_data as it stands. An empty file name already means Cancel for the first file dialog, so "Open cancelled" needs only the dialog "open", no message, and the same competition with 3 rows and its title. "export cancelled" answers No and then cancels, which gives "question,save" with no message box after it. Compared with the row for the open competition, the missing "message" is the whole point: the user chose to stop and should not be told of a failure.

The rows that reach the export's save dialog through the question can also check what that dialog proposes. In command(), the kinds starting with "question,save" belong to the export, and the request is the second box. I expect the competition's folder, "Kreis Meisterschaft.csv", the suffix "csv" and the overwrite confirmation. This sits beside the block that checks the proposal of the take-over's save dialog in the same way, and it covers the refused exports and the cancelled one together.

These expectations describe the behaviour the comments and neighbouring checks already imply, so the program itself should need no change. The one I infer rather than read is that No leaves Platz empty: the sample shooters are added without places, and the column probably has no default value. If that check failed, I would look at the template before suspecting the export.

@@ -23,6 +23,16 @@
 
 // The winners list heads its rings with their numbers alone.
 const QStringList RingHeadings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The cells below a heading of an exported list, row by row; empty ones when it has no such column.
+QStringList columnOf(const QList<QStringList> &records, const QString &heading)
+{
+    const auto column = records.value(0).indexOf(heading);
+    QStringList cells;
+    for (int row = 1; row < records.size(); ++row)
+        cells << records.at(row).value(column);
+    return cells;
+}
 
 const QString LoadFailed = QStringLiteral("\nFehler beim Laden eines Wettkampfs");
 const QString NotTakenOver = QStringLiteral("\nDer Wettkampf wurde nicht übernommen; die Access-Datei ist unverändert.");
@@ -90,6 +100,7 @@
                                                                     << none << same << 3 << kreis;
         QTest::newRow("New onto the open competition, Yes makes it anew") << neu << "THIS" << QList<int>{Yes} << "-"
                                                                           << "save,question" << none << same << 0 << "";
+        QTest::newRow("Open cancelled") << open << "" << QList<int>{} << "-" << "open" << none << same << 3 << kreis;
         QTest::newRow("Open a competition of this program, without a question")
             << open << "other" << QList<int>{} << "-" << "open" << none << "other" << 1 << "";
         QTest::newRow("Open a file that is no competition, Abort: the window stays on its competition")
@@ -123,6 +134,8 @@
                                                   << "open,question,save,message" << "Fehler: 3022 - |" + NotTakenOver << same
                                                   << 3 << kreis;
         // The places are not current: exporting asks first whether to update them.
+        QTest::newRow("export cancelled") << exporting << "" << QList<int>{No} << "-" << "question,save" << none << same
+                                          << 3 << kreis;
         QTest::newRow("export onto the open competition") << exporting << "Kreis Meisterschaft.wkd" << QList<int>{No} << "-"
                                                           << "question,save,message" << "Fehler: 75 - |" + NotExported << same << 3 << kreis;
         QTest::newRow("export into a folder that is not there") << exporting << "fehlt/liste.csv" << QList<int>{No} << "-"
@@ -202,6 +215,12 @@
             QCOMPARE(request.fileName, QFileInfo(path).completeBaseName() + QStringLiteral(" (übernommen).wkd"));
             QVERIFY(request.defaultSuffix == "wkd" && request.confirmOverwrite);
         }
+        if (kinds.startsWith(QLatin1String("question,save"))) { // the export, asking for the places first
+            const UiDialogs::FileRequest &request = dialogs().shown().at(1).request;
+            QCOMPARE(request.folder, m_competition->folder() + QLatin1Char('/'));
+            QCOMPARE(request.fileName, QStringLiteral("Kreis Meisterschaft.csv"));
+            QVERIFY(request.defaultSuffix == "csv" && request.confirmOverwrite);
+        }
         if (kinds == QLatin1String("input")) {
             QCOMPARE(first.text, QStringLiteral("Bitte Wettkampfbezeichnung eingeben"));
             const QList<QVariantMap> titles = m_competition->rows(QStringLiteral("SELECT Bezeichnung FROM Wettkampf"));
@@ -224,6 +243,40 @@
         QVERIFY(shownRows("Data1") == rows && shownRows("Data2") == rows && m_session->entryGrid()->isEnabled());
         QVERIFY(m_session->close());
         QCOMPARE(m_session->last(), expected);
+    }
+
+    // Places that are not current: Yes brings them up to date, in the list and in the competition; No
+    // writes the list as it stands and leaves the competition file as it was.
+    void exportAsksForThePlaces_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("places"); // of the exported rows, best first
+        QTest::addColumn<QStringList>("stored"); // in the competition, by StartNr
+        QTest::newRow("Yes updates them") << Yes << QStringList{"1", "2", ""} << QStringList{"1", "", "2"};
+        QTest::newRow("No leaves them") << No << QStringList(3, QString()) << QStringList(3, QString());
+    }
+    void exportAsksForThePlaces()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, places);
+        QFETCH(QStringList, stored);
+        const QByteArray before = sha(m_competition->path());
+        m_session = std::make_unique<MainWindowSession>(m_competition->path());
+        dialogs().answer(Dialogs::Answer(answer));
+        dialogs().answerFile(folderFile(QStringLiteral("liste.csv")));
+        m_session->trigger(QStringLiteral("mnuDateiExport"));
+        QVERIFY(dialogs().unexpected() == 0 && dialogs().allAnswersUsed());
+        QVERIFY(dialogs().shown().front().kind == "question" && dialogs().shown().back().kind == "save");
+        QString error;
+        const QList<QStringList> records = IndependentCsv::read(folderFile(QStringLiteral("liste.csv")), ';', &error);
+        QVERIFY2(error.isEmpty() && records.size() == 4, qPrintable(error));
+        QCOMPARE(columnOf(records, QStringLiteral("StartNr")), QStringList({"1", "3", "2"}));
+        QCOMPARE(columnOf(records, QStringLiteral("Platz")), places);
+        QStringList inFile;
+        for (const QVariantMap &row : m_competition->rows(QStringLiteral("SELECT Platz FROM Ergebnisse ORDER BY StartNr")))
+            inFile << row.value(QStringLiteral("Platz")).toString();
+        QCOMPARE(inFile, stored);
+        QCOMPARE(sha(m_competition->path()) == before, answer == No);
     }
 
     // Places by F5 first; rows best first, Null cells empty, numbers with the decimal comma, hidden ID
